The list of reference-book definitions refuses to delete a book that another book's lookup or a menu item still names. The check behind the refusal only answers yes or no, so the user has to hunt for the setting that blocks the deletion. Add a command to the list's popup menu that tells where the current book is used: which columns of which other books look it up, and which menu items open it, by their keys. It must agree with the deletion check, say so when nothing uses the book, and keep a very long answer readable.

IsReferenceBookUsed runs two count queries. The first counts LKP rows that point at the book from a column of another book, the second counts NMENU rows whose ID_FORMSPR is the book. As soon as either count is above zero the function returns true, and the caller learns nothing more. The database has found the exact rows at that moment, but their identity is dropped inside count(*).

For the user this means that a refused deletion leads nowhere. With several dozen books, finding the one column that looks up the book means opening the definitions one after another. The information is one query away, and this list is the natural place to ask for it, because the book in question is already the current row.

I want a separate command and not only a longer refusal. The question "who uses this book" also comes up before someone changes a definition, when no deletion is intended at all. Having to start a deletion to get the answer would be an odd route, and on an unused book it would lead towards actually deleting it. I therefore leave the delete command alone and add an item called "Где используется" to the popup menu of the grid.

TFGrid exposes that menu through PMenu() for the screens built on the frame, so adding an action there needs no change in the frame. setHandler is the mechanism for the frame's own actions such as Edit and New, and I don't want to borrow one of those for a meaning it does not have. A plain QAction connected to a lambda is enough. The lambda goes through ShowingErrors, as the Edit and New handlers do, because a failing query throws and an exception must not escape from a Qt slot.

The main risk is that the command and the deletion check drift apart. If the answer lists a lookup that does not block, or misses one that does, it is worse than no answer. For that reason I move the two conditions out of the query texts into LookupFromOtherBook and MenuItemOutsideBook, and both the counts and the new selects insert them as %2. The comments explaining the exclusions move along with the conditions they explain.

The conditions themselves keep their wording. A lookup counts when l.ID_FORM = :F and f.ID_FORM <> :F, and a menu item counts when ID_FORMSPR is :F, unless it has type 5 or 6 and belongs to the book itself. IsReferenceBookUsed therefore sends the same SQL text as before, and its result cannot change. The schema and the condition go into one two-argument arg call, which is safe because neither condition contains a percent sign.

In the lookup select I join FORM to give the owning book's code and name, and I use a left join on purpose. The count does not touch FORM, so a FIELD row whose FORM row is missing would still make the check answer true. An inner join would silently hide that row from the answer. With the left join the column still appears under its NAME, with an empty code and title, which at least points at the leftover.

Menu items are harder to describe. I know the columns ID_NMENU, TYPE, ID_FORM and ID_FORMSPR from the statements here, but I have not confirmed which NMENU column holds a caption, so I don't guess one. The answer gives the item's key. For types 5 and 6, where ID_FORM names a reference book, it adds that book's code and name. The type test sits in the join condition, since for other types ID_FORM probably refers to a different kind of form, and matching it against FORM could print an unrelated book.

Take a book with ID_FORM 7, code 4 and name "Банки". Column BANK of book 9, with code 12 and name "Платежи", looks it up, and menu item 31 of type 3 opens it. Today IsReferenceBookUsed(7) gets a count of 1 from the first query and returns true, and that is all anyone learns. The new command shows "Справочник 4 «Банки» используется:", then "Столбец BANK справочника 12 «Платежи»", then "Пункт меню 31". IsReferenceBookUsed(7) still returns true.

If the only lookup to book 7 sits on one of book 7's own columns, the first count is 0, and without menu items the function returns false. The command applies the same condition, so its list is empty and it says "Справочник 4 «Банки» не используется другими настройками". Saying this explicitly matters, because silence after a menu click looks like a failure.

A popular book can have many uses, and a message box with a hundred lines may not fit on the screen. I show at most 20 lines and then a line with the number left over, so 23 uses give 20 lines and "… и ещё 3". The rows are sorted by the code of the owning book and the column name, and the menu items by key, so repeated calls give the same beginning. Lookups come before menu items, as in the check.

The command does nothing when no row has been fetched or there is no current row. It only reads, so it needs no transaction and no reset of the loaded books. Names from the database go through the multi-argument form of arg, or are appended after substitution, so a book title that happens to contain "%1" is not treated as a placeholder.

The header stays as it is, so the new code lives in an unnamed namespace and takes the dialog by reference. ODSSpr and session() are public, which is all that ShowBookUses needs. BookUses takes only a session and a key, which keeps the queries apart from the wording of the box. The two descriptive comments at the top also have to mention the command, otherwise they would describe an incomplete set of actions.

A test can find the action by its text in FGrid1->PMenu(), trigger it and read the text through forms::SetBoxHook. It should pin down a lookup from another book, a lookup from the book's own column that must not appear, a menu item of type 5 belonging to another book, and the answer for an unused book. It should also check that the list is empty exactly when IsReferenceBookUsed returns false. One case with more than 20 uses fixes the shortened form. What I still have to check by hand is that the frame pops up PMenu over the grid in this dialog, which its name and role suggest.

@@ -1,5 +1,5 @@
 // TfrmFrmSpr, the list of reference-book definitions (FORM rows) with their opening, adding and
-// deleting, and OpenReferenceFormList that shows it.
+// deleting and the answer where a book is used, and OpenReferenceFormList that shows it.
 #include "frfrmspr.h"
 
 #include "fredspr.h"
@@ -13,13 +13,93 @@
 #include "forms/forms.h"
 #include "references.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most uses one message box names; the rest is given as a number.
+constexpr int MaxShownUses = 20;
+
+// The two conditions below say what counts as a use of book :F. IsReferenceBookUsed and BookUses
+// share them, so that the uses shown are the ones that refuse a deletion.
+
+// Over LKP l and FIELD f. Lookups from the book's own columns do not count, as they are deleted
+// with it. For F = 7 a lookup to 7 on a column of book 7 is ignored, one on a column of book 9
+// blocks the deletion.
+QString LookupFromOtherBook() {
+    return QStringLiteral("l.ID_FORM = :F and f.ID_FORM <> :F");
+}
+
+// Over NMENU m. Menu items of types 5 and 6 that belong to the book itself are left out, since
+// DeleteClick removes them as well.
+QString MenuItemOutsideBook() {
+    return QStringLiteral("m.ID_FORMSPR = :F and not (m.TYPE in (5, 6) and m.ID_FORM = :F)");
+}
+
+QString BookTitle(const QVariant &code, const QVariant &text) {
+    return QStringLiteral("%1 «%2»").arg(code.toString(), text.toString());
+}
+
+// One line for each use of the book: the lookups of other books first, then the menu items.
+QStringList BookUses(db::Session &s, int formId) {
+    QStringList uses;
+    // FORM is joined from the left, so that a column without its FORM row is still named.
+    db::Query q(s, QStringLiteral("select f.NAME, b.CODE, b.TEXT from %1.LKP l "
+                                  "join %1.FIELD f on f.ID_FIELD = l.ID_FIELD "
+                                  "left join %1.FORM b on b.ID_FORM = f.ID_FORM "
+                                  "where %2 order by b.CODE, f.NAME")
+                       .arg(s.schema(), LookupFromOtherBook()));
+    q.bind(QStringLiteral("F"), formId);
+    q.execute();
+    while (q.next())
+        uses << QStringLiteral("Столбец %1 справочника %2")
+                    .arg(q.field(0).toString(), BookTitle(q.field(1), q.field(2)));
+    // ID_FORM of a menu item names a reference book for types 5 and 6 only.
+    db::Query m(s, QStringLiteral("select m.ID_NMENU, b.ID_FORM, b.CODE, b.TEXT from %1.NMENU m "
+                                  "left join %1.FORM b on b.ID_FORM = m.ID_FORM and "
+                                  "m.TYPE in (5, 6) where %2 order by m.ID_NMENU")
+                       .arg(s.schema(), MenuItemOutsideBook()));
+    m.bind(QStringLiteral("F"), formId);
+    m.execute();
+    while (m.next()) {
+        QString line = QStringLiteral("Пункт меню %1").arg(m.field(0).toString());
+        if (!m.field(1).isNull())
+            line += QStringLiteral(" справочника ") + BookTitle(m.field(2), m.field(3));
+        uses << line;
+    }
+    return uses;
+}
+
+// Tells where the current book of the list is used.
+void ShowBookUses(TfrmFrmSpr &list) {
+    const db::DataSet &spr = *list.ODSSpr;
+    if (spr.fetchedRows() == 0 || spr.currentRow() < 0)
+        return;
+    const QStringList uses =
+        BookUses(list.session(), spr.value(QStringLiteral("ID_FORM")).toInt());
+    QString text = QStringLiteral("Справочник ") + BookTitle(spr.value(QStringLiteral("CODE")),
+                                                             spr.value(QStringLiteral("TEXT")));
+    if (uses.isEmpty()) {
+        text += QStringLiteral(" не используется другими настройками");
+    } else {
+        text += QStringLiteral(" используется:\n") +
+                uses.mid(0, MaxShownUses).join(QStringLiteral("\n"));
+        if (uses.size() > MaxShownUses)
+            text += QStringLiteral("\n… и ещё %1").arg(uses.size() - MaxShownUses);
+    }
+    forms::Box(text, QStringLiteral("Где используется"), forms::BoxOk | forms::BoxInfo);
+}
+
+} // namespace
 
 // Lists the FORM rows in a grid whose Edit, New and Delete actions are wired to OpenClick,
 // NewClick and DeleteClick. The first two hand the whole dialog to ShowReferenceBookEditor, which
 // works on the current row of ODSSpr, so the row has to be selected or inserted before the call.
+// The grid's popup menu gets one more command, which names the uses that refuse a deletion.
 // Deleting asks IsReferenceBookUsed first and then removes the definition together with its
 // dependent rows. After an edit, an addition or an attempted delete the loaded books are reset,
 // because they may hold the old definition. OpenReferenceFormList supplies the session, which must
@@ -56,6 +136,12 @@
     FGrid1->setHandler(FGrid1->Edit(), [this] { ShowingErrors([this] { OpenClick(); }); });
     FGrid1->setHandler(FGrid1->New(), [this] { ShowingErrors([this] { NewClick(); }); });
     FGrid1->setHandler(FGrid1->Delette(), [this] { DeleteClick(); });
+
+    // The frame has no action of this meaning, so the command is the list's own.
+    FGrid1->PMenu()->addSeparator();
+    QAction *whereUsed = FGrid1->PMenu()->addAction(QStringLiteral("Где используется"));
+    connect(whereUsed, &QAction::triggered, this,
+            [this] { ShowingErrors([this] { ShowBookUses(*this); }); });
 }
 
 TfrmFrmSpr::~TfrmFrmSpr() {
@@ -107,20 +193,15 @@
 }
 
 bool TfrmFrmSpr::IsReferenceBookUsed(int formId) {
-    // Lookups from the book's own columns do not count, as they are deleted with it. For F = 7 a
-    // lookup to 7 on a column of book 7 is ignored, one on a column of book 9 blocks the deletion.
     db::Query q(s_, QStringLiteral("select count(*) from %1.LKP l join %1.FIELD f on f.ID_FIELD = "
-                                   "l.ID_FIELD where l.ID_FORM = :F and f.ID_FORM <> :F")
-                        .arg(s_.schema()));
+                                   "l.ID_FIELD where %2")
+                        .arg(s_.schema(), LookupFromOtherBook()));
     q.bind(QStringLiteral("F"), formId);
     q.execute();
     if (q.next() && q.field(0).toLongLong() > 0)
         return true;
-    // Menu items of types 5 and 6 that belong to the book itself are left out, since DeleteClick
-    // removes them as well.
-    db::Query m(s_, QStringLiteral("select count(*) from %1.NMENU m where m.ID_FORMSPR = :F and "
-                                   "not (m.TYPE in (5, 6) and m.ID_FORM = :F)")
-                        .arg(s_.schema()));
+    db::Query m(s_, QStringLiteral("select count(*) from %1.NMENU m where %2")
+                        .arg(s_.schema(), MenuItemOutsideBook()));
     m.bind(QStringLiteral("F"), formId);
     m.execute();
     return m.next() && m.field(0).toLongLong() > 0;
